The boot-device gate judges room on the boot partition only. An update run first copies that partition's images to the data volume, and a volume too full for the copy stops the run with code 15, yet the check passes such a machine. The gate should refuse there with that code, also where the partition is short of room too, since the run meets the backup first. A verified backup that the run would keep needs no room. Report the backup's size and the volume's free room among the gate's numbers. A volume that cannot be examined leaves the verdict as it is today.

The boot-device gate compares two amounts. It adds up the patch's images that the installation copies, as `newKiB`, and it adds the partition's free room to the images already there, as `freeKiB + replacedKiB`. If the first sum is larger, the gate refuses with `UPDT_ERR_INSTALL_IMAGES`, and otherwise it passes. Apart from the sizes of the patch's images, every number it looks at belongs to the partition mounted at `KAVO_BOOT_MOUNT_POINT`.

The run does one more thing with these images that needs room. Between setting up the image table and installing the images, it backs the partition's present images up into a directory on the volume from the run settings. If an image cannot be copied, the run ends with the `IMAGE_BACKUP` failure, whose code is 15. The gate never looks at the volume, so a full one goes unnoticed until the real update stops there.

An example shows the gap. Suppose the partition has 3000 KiB free, its images take 9000 KiB, the new images take 9200 KiB, and the volume has 2048 KiB left. Today 9200 is compared with 12000 and the gate passes. The run would then try to write 9000 KiB into 2048 KiB. With the volume judged as well, 9000 is compared with 2048 and the gate refuses with 15.

I keep this inside the boot-device gate and do not add a gate beside it. The backup needs the sizes of the images on the mounted partition, and the mount is held only until this gate returns. A second gate would have to mount the partition again or carry the sizes across. It would also sit awkwardly in the order, because the run's backup falls between the table step and the installation step that this one gate already covers.

The sizes are easy to get, because the present loop already calls `lstat` on each present image's name on the partition. The rounding has to differ, though. `replacedKiB` rounds down, since it counts as room gained, while the backup is room spent and must round up like `newKiB`. A 1500-byte image on the partition therefore counts 1 KiB as replaced and 2 KiB as backed up. I move the loop into `MeasureBootImages`, which returns all three sums, so that the gate does not become one long function.

The order of the two refusals matters. Where both places lack room, the run reaches the backup first, so the gate must give the backup's code. Take 1000 KiB free and 3000 KiB replaced on the partition, 4500 KiB of new images, a backup of 3000 KiB and a volume with 500 KiB free. Today this gives 16, and afterwards it gives 15. With 5000 KiB free on the volume the backup fits, and the result is still 16 with the same text.

One case needs no room on the volume at all. The backup operation keeps what an interrupted run left when the partition does not verify against its own manifest and that earlier backup does. The partition is then a mix of old and new images, and copying it would destroy the only good set. A gate that ignored this would refuse exactly the machine that needs the update repeated, so the need counts as zero there.

The gate already has half of that answer in `blVerifies`. Until now that value only chose the wording of the detail, and the comment above it says so. It now also decides whether the earlier backup is examined, so the comment has to change. The second half is a verification of the backup directory with the same in-process verifier. It runs only when the partition fails its own verification, so a healthy machine does not pay for it.

A stale backup that would not be kept is harder. Its files might be overwritten in place, which would give their room back, or the new copies might be written next to them first. That still has to be checked in the backup operation. I count no room for them, which leans towards refusal, the same direction that the rounding in the present loop takes.

A volume that cannot be examined needs a decision. `statvfs` fails for an empty or missing path, and a caller that only judges a patch may have no volume in its settings. Treating that as zero free room would refuse such a caller because of a missing setting. I therefore leave the verdict and the detail as they are and omit the two new numbers. Their absence tells a reader that the backup was not judged.

The partition's own free room keeps its present treatment, where a failed `statvfs` counts as zero and only the replaced images remain as room. The new helper `FreeKiB` returns an optional, so the two callers can read a failure differently: the partition uses `value_or(0)` and the volume stops judging. The arithmetic, `f_bavail` times `f_frsize` divided by 1024 in unsigned 64-bit, stays as it stands.

For callers, `free_kib`, `new_images_kib` and `replaced_kib` keep their names, values and positions. The new `backup_free_kib` and `backup_kib` follow them when the volume can be read. The detail of a passing gate does not change. A refusal for the backup puts its reason in front of the text about the installed images, just as the refusal for the installation does. `UPDTFirstRefusal` then hands on 15 without any change of its own, provided that no earlier gate refuses.

The bound matches the neighbouring one: a need equal to the free room passes, and one KiB more refuses. The room for directory entries and for the backup's own manifest is not counted. That is probably a few KiB at most, and the existing comparison for the partition makes no such allowance either.

A test should pin down a volume with just enough room and one with a single KiB too little, with code 15 and both numbers. It should cover both places being short, where 15 must win over 16, and a partition that does not verify beside a backup that does, where `backup_kib` is 0 and the gate goes on to the installation's room. A missing volume should give the same verdict, detail and three numbers as now. A 1500-byte image on the partition fixes the rounding at 1 KiB replaced and 2 KiB backed up.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -129,6 +130,14 @@
     return std::string(szProduct) + " build " + std::to_string(build);
 }
 
+// The free room of the file system at the path, in KiB; no value when it cannot be examined.
+std::optional<long long> FreeKiB(const char *szPath)
+{
+    struct statvfs fs {};
+    if (statvfs(szPath, &fs) != 0) return std::nullopt;
+    return static_cast<long long>(static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / 1024);
+}
+
 // The process stays in the patch directory afterwards, and later gates open the patch's files by
 // relative names.
 void PatchDirectory(Judging &j)
@@ -329,8 +338,61 @@
                 std::string("incompatible: the preparation tool ") + szTool + " decides, and a check does not run it");
 }
 
+// What the images of the table's present entries take, in KiB.
+struct BootImageRoom {
+    long long newKiB = 0;       // the patch's images the installation copies to the partition
+    long long replacedKiB = 0;  // the images on the partition that make way for them
+    long long backupKiB = 0;    // the same images of the partition, copied to the volume
+};
+
+// Measures the images in the patch directory and on the mounted boot partition. Room that is spent
+// is rounded up and room that is gained down: a 1500-byte image on the partition counts 2 KiB in
+// the backup and 1 KiB as replaced, so the estimates lean towards refusal.
+BootImageRoom MeasureBootImages(const KAVO_BOOT_IMAGE (&images)[KAVO_BOOT_IMAGE_COUNT], int blEmmcBoot)
+{
+    BootImageRoom room;
+    for (const KAVO_BOOT_IMAGE &image : images) {
+        struct stat st;
+        if (!image.blPresent) continue;
+        // Only what the installation copies there takes room.
+        if (!UPDTRemovedByInstall(image, blEmmcBoot) && stat(image.szPatchName, &st) == 0) {
+            room.newKiB += (st.st_size + 1023) / 1024;
+        }
+        const std::string onBoot = UPDTJoinPath(KAVO_BOOT_MOUNT_POINT, image.szBootName);
+        // lstat with S_ISREG: a link or directory at the boot name frees no room; any present
+        // entry counts, also one the installation removes.
+        if (lstat(onBoot.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            room.replacedKiB += st.st_size / 1024;
+            room.backupKiB += (st.st_size + 1023) / 1024;
+        }
+    }
+    return room;
+}
+
+// Judges the room for the backup of the partition's images on the volume. False when the run would
+// stop at the backup; the verdict is then a refusal.
+bool JudgeImageBackup(const Judging &j, UPDT_GATE_VERDICT &v, long long backupKiB, bool blPartitionVerifies)
+{
+    // A volume that cannot be examined is not judged, and its numbers are left out.
+    const std::optional<long long> freeKiB = FreeKiB(j.ctx.run.szVolume);
+    if (!freeKiB) return true;
+    // The run keeps the backup an interrupted run left when the partition does not verify and that
+    // backup does; nothing is copied then. Other files left there are not counted as room.
+    const std::string backupDir = UPDTBootBackupDir(j.ctx.run.szVolume);
+    const bool blKept = !blPartitionVerifies &&
+                        KAVOChecksumVerifyReportEx(backupDir.c_str(), nullptr, KAVO_CHECKSUM_IN_PROCESS) == 0;
+    const long long neededKiB = blKept ? 0 : backupKiB;
+    v.numbers.push_back({"backup_free_kib", *freeKiB});
+    v.numbers.push_back({"backup_kib", neededKiB});
+    if (neededKiB <= *freeKiB) return true;
+    Refuse(v, UPDTRunFailureRow(UPDT_FAILURE::IMAGE_BACKUP).code,
+           "no room on the volume for the backup of the boot images; " + v.detail);
+    return false;
+}
+
 // The boot partition: the patch's image table, the partition mounted
-// (read-only), its images against their manifest, and room for the new ones.
+// (read-only), its images against their manifest, room on the volume for
+// their backup, and room on the partition for the new ones.
 void BootDevice(Judging &j)
 {
     UPDT_GATE_VERDICT &v = Add(j, "boot-device");
@@ -351,40 +413,25 @@
         Refuse(v, UPDTRunFailureRow(UPDT_FAILURE::IMAGE_TABLE).code, "the patch lacks a required boot image");
         return;
     }
-    long long newKiB = 0, replacedKiB = 0;
-    // New images are rounded up and replaced ones down: a 1500-byte patch image counts 2 KiB, a
-    // 1500-byte image on the partition 1 KiB, so the estimate leans towards refusal.
-    for (const KAVO_BOOT_IMAGE &image : images) {
-        struct stat st;
-        if (!image.blPresent) continue;
-        // Only what the installation copies there takes room.
-        if (!UPDTRemovedByInstall(image, j.ctx.run.blEmmcBoot) && stat(image.szPatchName, &st) == 0) {
-            newKiB += (st.st_size + 1023) / 1024;
-        }
-        const std::string onBoot = UPDTJoinPath(KAVO_BOOT_MOUNT_POINT, image.szBootName);
-        // lstat with S_ISREG: a link or directory at the boot name frees no room; any present
-        // entry counts, also one the installation removes.
-        if (lstat(onBoot.c_str(), &st) == 0 && S_ISREG(st.st_mode)) replacedKiB += st.st_size / 1024;
-    }
-    struct statvfs fs {};
+    const BootImageRoom room = MeasureBootImages(images, j.ctx.run.blEmmcBoot);
     // Zero when statvfs fails, leaving only the replaced images as room.
-    const long long freeKiB = statvfs(KAVO_BOOT_MOUNT_POINT, &fs) == 0
-                                  ? static_cast<long long>(static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize /
-                                                           1024)
-                                  : 0;
-    v.numbers = {{"free_kib", freeKiB}, {"new_images_kib", newKiB}, {"replaced_kib", replacedKiB}};
+    const long long freeKiB = FreeKiB(KAVO_BOOT_MOUNT_POINT).value_or(0);
+    v.numbers = {{"free_kib", freeKiB}, {"new_images_kib", room.newKiB}, {"replaced_kib", room.replacedKiB}};
 
     KAVO_CHECKSUM_FAILURE failure{};
-    // The result only goes into the text; a partition that does not verify is not refused for it.
+    // The result goes into the text and tells whether an earlier backup may be kept; a partition
+    // that does not verify is not refused for it.
     const bool blVerifies = KAVOChecksumVerifyReportEx(KAVO_BOOT_MOUNT_POINT, &failure, KAVO_CHECKSUM_IN_PROCESS) == 0;
     const std::string failed = std::string(failure.szName[0] != '\0' ? failure.szName : "") +
                                (failure.szName[0] != '\0' ? ": " : "") +
                                (failure.szReason != nullptr ? failure.szReason : "");
     v.detail = blVerifies ? "the installed images verify against their manifest"
                           : "the installed images do not verify (" + failed + ")";
+    // The run backs the images up before it installs the new ones, so a full volume stops it first.
+    if (!JudgeImageBackup(j, v, room.backupKiB, blVerifies)) return;
     // With 1000 KiB free and 3000 KiB replaced, 4500 KiB of new images refuses and 4000 KiB
     // passes.
-    if (newKiB > freeKiB + replacedKiB) {
+    if (room.newKiB > freeKiB + room.replacedKiB) {
         Refuse(v, UPDT_ERR_INSTALL_IMAGES, "no room for the new images; " + v.detail, "UPDT_ERR_INSTALL_IMAGES");
     }
 }
